The TrueType fuzz target can do much less than it appears to and say nothing about it. If a seed font is missing, it is passed over without a word. If the temporary file for an input with an odd last byte cannot be made, written or reopened, that input is dropped silently, so the file stream may go untested for a whole run. Nothing tells how many inputs became a usable font either. Please make the target explain missing seeds and the first such file failure on standard error, and summarise at a normal exit how many inputs loaded. What gets fuzzed must stay the same.

The target has several quiet ways to do nothing. In the seed loop, a font that `Font_ReadFile` cannot deliver is skipped with `continue`. In the branch for inputs whose last byte is odd, a null `std::fopen`, a short `std::fwrite`, a failing `std::fclose` and a failing `file.Open` all lead to `return 0`. A font that ends with `valid` false also returns 0. All of these look the same as a useful execution to whoever watches the run, although the first two groups are faults of the machine and only the last is a normal result of fuzzing.

The file branch worries me most. The path is fixed once per process under `/tmp`, so if that folder is full or not writable, probably every odd-ended input fails for the same reason. Those inputs are the ones that reach `LoadTrueTypeFile`, so the stream reading gets no coverage while the execution count keeps rising. Missing seeds are milder, but with an empty corpus folder the fuzzer then has to discover the structure of a font file on its own, and the person starting it should know that.

The messages have to go straight to `stderr`. Initialization points `ReleaseConsole` and `OutputConsole` at `g_quiet` and passes `Quiet` to the report hook, so anything sent through those would vanish. That also rules out `Font_ReportMissingFile`, which speaks on the output console. Turning a console back on for the run is no alternative, because the loader's complaints about malformed fonts would then probably flood the output. `Font_FindFile` can fill a list of the paths it looked at, so I can print the same useful facts myself. It also lets me separate a font that is nowhere to be found from one that is found but cannot be read.

For the file failures I explain only the first one and count the rest. A persistent fault would otherwise print a line per input and bury the fuzzer's own output. The line names the step that failed, the path and the reason. A small function does the counting and printing and returns 0, so each failure site remains a single return, and the value handed back to the fuzzer is still 0.

The reason needs some care with `errno`. `std::fclose` runs even after a short write and may overwrite the value that `std::fwrite` left, so I save it between the two calls. If the write was short, I report the saved value; if it was complete and the close failed, I report the one from the close. The second case is real, because a small input normally stays in the stdio buffer until `std::fclose` flushes it. `FileReader::Open` promises only a bool, and it also refuses anything that is not a regular file, so I use a fixed text there instead of trusting `errno`.

Take a four-byte input ending in 0x01 on a full `/tmp`. Today `std::fopen` can succeed, `std::fwrite` can return 4, `std::fclose` then fails, and the function returns 0 with no output. With the new lines it still returns 0, but standard error says that the target cannot write the file, followed by the system's text for no space left on the device. A second such input prints nothing more, and the closing summary counts both as skipped. The same bytes with 0x02 at the end go to `LoadTrueTypeBytes` and are never counted as file inputs.

The summary gives the number of inputs and how many loaded, then the same for those read as a file, together with the skipped ones. The counting starts after the size check, so an oversized input is not included, and the comment on the counter says so. I register the summary with `std::atexit`. A crash probably ends the process without running exit handlers, so the summary belongs to normal exits, and the fuzzer's crash report matters more in that case anyway. A process that ran no input prints no summary.

`Seeds()` is evaluated on every start, whether or not the corpus folder is empty. The missing-font message therefore also appears when a filled corpus makes the seeds unnecessary. I accept that, since it is at most one short report per font name at start-up, and I word it as a fact about the font instead of a failure of the run.

A check should run the target with an unwritable temporary path and two odd-ended inputs, and expect one explanation and a skipped count of 2. It should also run with no seed fonts installed and expect each missing name with the places searched. Finally, a valid font given once with an even last byte and once with an odd one should give two loaded, one of them as a file. The order of loading, measuring and looking up glyphs must not change.

@@ -3,8 +3,13 @@
 // also as distance fields) and a text measured. An input whose last byte is odd is read as a font
 // file is, through the file stream and its blocks; the rest from memory. Seeds: the DejaVu fonts
 // the set-up installs and their first kilobytes, put into the first corpus folder when it is empty.
+// Standard error tells which seed fonts are missing, why the first input that could not be read as
+// a file was skipped and, when the run ends normally, how many inputs loaded.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +36,52 @@
 NullConsole g_quiet;
 std::string g_filePath;  // where an input read as a file is written
 
+// How far the inputs got: skipped ones and fonts that never load look like any other input in the
+// fuzzer's own lines.
+struct RunCounts {
+    unsigned long long inputs = 0;  // those within the size limit
+    unsigned long long loaded = 0;
+    unsigned long long file = 0, fileLoaded = 0, fileSkipped = 0;  // those to be read as a file
+};
+RunCounts g_counts;
+
+void PrintCounts()
+{
+    if (g_counts.inputs == 0) return;
+    std::fprintf(stderr, "truetype_fuzz: %llu inputs, %llu loaded; as a file: %llu, %llu loaded, %llu skipped\n",
+                 g_counts.inputs, g_counts.loaded, g_counts.file, g_counts.fileLoaded, g_counts.fileSkipped);
+}
+
+// Counts an input that could not be read as a file and gives the target's result for it. Only the
+// first is explained: a full or unwritable folder fails them all.
+int SkipFileInput(const char* step, const char* reason)
+{
+    if (g_counts.fileSkipped++ == 0)
+        std::fprintf(stderr, "truetype_fuzz: cannot %s %s: %s; input skipped\n", step, g_filePath.c_str(), reason);
+    return 0;
+}
+
+void ReportMissingSeed(const char* name)
+{
+    std::vector<std::string> tried;
+    const std::string found = Font_FindFile(name, &tried);
+    if (!found.empty()) {
+        std::fprintf(stderr, "truetype_fuzz: seed font %s cannot be read\n", found.c_str());
+        return;
+    }
+    std::fprintf(stderr, "truetype_fuzz: seed font %s not found, looked for at:\n", name);
+    for (const std::string& path : tried) std::fprintf(stderr, "  %s\n", path.c_str());
+}
+
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds()
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
     for (const char* name : {"DejaVuSans", "DejaVuSansMono", "DejaVuSerif"}) {
         std::string bytes;
-        if (!Font_ReadFile(name, &bytes)) continue;
+        if (!Font_ReadFile(name, &bytes)) {
+            ReportMissingSeed(name);
+            continue;
+        }
         seeds.emplace_back(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
         seeds.emplace_back(std::string(name) + "_head",
                            std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 4096)));
@@ -53,6 +98,7 @@
     Font_SetCachePageSize(128);
     Fuzz_WriteSeeds(*argc, *argv, Seeds());
     g_filePath = "/tmp/orv_truetype_fuzz_" + std::to_string(getpid()) + ".ttf";
+    std::atexit(PrintCounts);
     return 0;
 }
 
@@ -63,18 +109,24 @@
     font.name = "fuzz";
     font.size = 10;
     font.antialias = 3;
-    if (size > 0 && (data[size - 1] & 1)) {
+    ++g_counts.inputs;
+    const bool asFile = size > 0 && (data[size - 1] & 1);
+    if (asFile) {
+        ++g_counts.file;
         std::FILE* f = std::fopen(g_filePath.c_str(), "wb");
-        if (!f) return 0;
+        if (!f) return SkipFileInput("create", std::strerror(errno));
         const bool written = std::fwrite(data, 1, size, f) == size;
-        if (std::fclose(f) != 0 || !written) return 0;
+        const int writeError = errno;  // closing may change it
+        if (std::fclose(f) != 0 || !written) return SkipFileInput("write", std::strerror(written ? errno : writeError));
         FileReader file;
-        if (!file.Open(g_filePath)) return 0;
+        if (!file.Open(g_filePath)) return SkipFileInput("reopen", "not readable as a regular file");
         font.LoadTrueTypeFile(std::move(file));
     } else {
         font.LoadTrueTypeBytes(std::string(reinterpret_cast<const char*>(data), size));
     }
     if (!font.valid) return 0;
+    ++g_counts.loaded;
+    if (asFile) ++g_counts.fileLoaded;
     const uint32_t text[] = {'H', 'e', 'l', 'l', 'o', 0x25AF, 0x4E2D, 0};
     font.TextWidth(text, 1);
     font.SetSDF(true);
